Name stepbrothers and stepsisters in the relationship calculator. Today, when a parent of one person is married to a parent of the other and the two share no ancestor, that marriage is not considered. They are reported as unrelated, or by a more distant relationship through a spouse, although stepparents and stepchildren already have their own words. The first person should be called STEPBROTHER or STEPSISTER in this case, whichever side the marriage is recorded on. Relationships through a spouse that are as near or nearer should keep their present words, while more distant ones should give way to the step words.

in_law_words looks for a relationship through a marriage of one of the two persons themselves. The comment in front of its loop says so: side 0 takes a spouse of the first person related to the second, and side 1 takes the first person related to a spouse of the second. A marriage between a parent of the one and a parent of the other fits neither side, because the partners in it are the parents. If nothing else links the two persons, best is still -1 after the loop and the function returns false.

The gap is awkward because the vocabulary already goes halfway. NEAR_WORDS has STEPFATHER and STEPMOTHER on one side, and STEPSON and STEPDAUGHTER on the other. So a child and its stepparent are named, while that child and the stepparent's own child from another family are not. The link is still a single marriage, which matches what in_law_words promises its caller in relate_search.cpp, where a false result takes a separate branch.

Take a man with id 10 whose father is 4 and whose mother is 5, and a second person with id 20 whose father is 7 and whose mother is 8. Persons 4 and 8 are married to each other, and neither 10 nor 20 has a spouse. At present there is no spouse to try on either side, so best remains -1 and the result is false. With the new check, the partners of 4 include 8, which is second_ancestors[3]. The function then writes STEPBROTHER and returns true, and for a woman in place of 10 it writes STEPSISTER.

The parents need no new lookup. In the classic numbering, entries 2 and 3 of each table are the father and mother of entry 1, and both tables are filled before in_law_words is called. The loop leaves them alone, since a spouse's ancestors go into spouse_ancestors, a separate table. I can therefore read the four parents directly and use collect_spouses on them, just as the function uses it for the two persons. An unknown parent is entry 0 and is skipped on the side whose partners are collected. On the other side a 0 cannot match by accident, because collect_spouses returns only ids above 0.

I considered adding a third side to the loop and a fourth case to NEAR_WORDS, but the shape is wrong for it. Each pass of the loop fills a spouse's ancestor table and asks nearest_kin for two distances, and NEAR_WORDS is indexed by those distances. For step-siblings the question is simply whether one of two ids is a partner of one of two others. A separate check after the loop says that plainly, and it leaves the table and by_marriage_words as they are.

The marriage has to be looked for from both ends. collect_spouses starts from the person's own record, so a family entered only on one parent's record would be missed if I asked only the first person's parents. For that reason the helper takes the two tables as parameters, and are_step_siblings calls it once in each order. In the example, the marriage is still found if only the record of person 8 leads to the family.

The result also has to fit the nearest-first rule. best holds the sum of both blood distances, and the loop replaces it only with a strictly smaller sum. Step-siblings are one step from each of the married parents, so their sum is 2, the same as for a sibling of a spouse. I run the check only when best is negative or greater than 2. If 10 is married to a full sister of 20, best is 2 and BROTHER-IN-LAW stays even when their parents 4 and 8 are also married. A stepparent or parent-in-law has a sum of 1 and stays as well.

One existing answer does change on purpose. Suppose the wife of 10 is two steps from the ancestor she shares with 20, and 20 is one step from that ancestor. The sum is then 3, and today the words describe 10 as the husband of that relative. If a parent of each is also married to the other, the step relationship is nearer, and STEPBROTHER replaces those words. Leaving the longer wording would contradict the promise of the nearest relationship.

The check relies on the two persons having no common ancestor. Half-siblings would otherwise pass it, since their shared parent may be married to the other parent of one of them. The comment at the top of the file limits the function to persons without a shared ancestor, so I add no second blood test. The extra record reads are limited to the records, families and partners of at most four parents, and they are skipped when a result of 2 or less is already held.

A test should pin down both words by the sex of the first person, and the marriage recorded on only one parent's side. It should also cover persons with one or both parents unknown, who must still give false when nothing else links them. Two more cases fix the order: a sibling of a spouse who is also a step-sibling keeps the in-law words, and a relationship with a sum of 3 gives way.

@@ -1,6 +1,8 @@
 // Relationships by marriage: when two persons share no ancestor, the nearest
 // blood relationship between one of them and a spouse of the other, named as
-// the in-law, step or "WIFE OF" words it makes.
+// the in-law, step or "WIFE OF" words it makes; or the marriage of a parent
+// of the one to a parent of the other, which makes the two stepbrothers or
+// stepsisters.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,28 @@
     return count;
 }
 
+// Whether a parent of the person at entry 1 of `mine` has a parent of the
+// one at entry 1 of `theirs` as a partner, going by the families on the
+// record of the former. Entries 2 and 3 are the father and the mother.
+bool parent_married_to_parent(const int16_t* mine, const int16_t* theirs) {
+    spouse_of partners[PERSON_SPOUSE_SLOTS];
+    for (int parent = 2; parent <= 3; ++parent) {
+        if (mine[parent] <= 0) continue;
+        int count = collect_spouses(mine[parent], partners);
+        for (int s = 0; s < count; ++s) {
+            if (partners[s].id == theirs[2] || partners[s].id == theirs[3]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two persons, who share no ancestor, are children of parents
+// married to each other (recorded on either parent's side).
+bool are_step_siblings() {
+    return parent_married_to_parent(first_ancestors, second_ancestors) ||
+           parent_married_to_parent(second_ancestors, first_ancestors);
+}
+
 // The table of a spouse, in a table of its own so that both persons'
 // tables stay as the blood search left them.
 int16_t spouse_ancestors[ANCESTOR_TABLE_SIZE];
@@ -62,6 +86,11 @@
     {{"FATHER-IN-LAW", "MOTHER-IN-LAW"}, {"STEPSON", "STEPDAUGHTER"}, {"BROTHER-IN-LAW", "SISTER-IN-LAW"}},
 };
 
+// The words for children of parents married to each other, male word first,
+// and the sum of their distances: one step to the married parent on each side.
+const char* const STEP_SIBLING_WORDS[2] = {"STEPBROTHER", "STEPSISTER"};
+constexpr int STEP_SIBLING_DISTANCE = 2;
+
 // a is the distance of the blood relative on the first person's side (the
 // relative married to the first person, or the first person), b the other's;
 // partner_male is the sex of the one married on that side.
@@ -82,6 +111,9 @@
 
 }  // namespace
 
+// Looks first at the marriages of the two persons themselves, then at those
+// of their parents; the nearest relationship gives the words, and of two
+// equally near the one found first.
 bool in_law_words(char* text, std::size_t size) {
     int first = first_ancestors[1], second = second_ancestors[1];
     if (first <= 0 || second <= 0 || size == 0) return false;
@@ -108,5 +140,12 @@
             by_marriage_words(text, size, side, a, b, spouses[s].male, half);
         }
     }
+
+    // Step-siblings are as near as a brother or sister of a spouse, so only
+    // a more distant relationship gives way to them.
+    if ((best < 0 || best > STEP_SIBLING_DISTANCE) && are_step_siblings()) {
+        best = STEP_SIBLING_DISTANCE;
+        std::snprintf(text, size, "%s", STEP_SIBLING_WORDS[first_is_male ? 0 : 1]);
+    }
     return best >= 0;
 }
